The Recent Changes list on the Monitor page is awkward to use for anything but reading. The file history opens on a double click only, so someone working from the keyboard cannot reach it. Only one row can be selected, so passing on a group of changes means copying them one at a time. Pressing Enter on the current row should open its history just as a double click does. It should be possible to select several rows and copy them together, one per line, in list order. Double-clicking and copying a single row must keep working as they do today.

The Recent Changes list is a plain QListWidget with a style sheet, a left-to-right layout direction and a row delegate. The one thing the page itself adds for a user to do with a row beyond looking at it is to double-click it, because itemDoubleClicked is the only signal connected to show_file_history. The class itself supplies everything else, and its defaults do not suit a list that, according to the comment beside it, can receive thousands of files in a run.

The first gap is the keyboard. Tab and the arrow keys can already make a row current, but Enter does nothing useful there. The base class answers Enter by emitting activated, which the list widget turns into itemActivated, and this page connects nothing to that signal. So the history of a file is out of reach without a mouse, even though the row is already chosen.

The second gap is copying. A QListWidget starts in SingleSelection mode, and the page does not change that. The base class does handle the copy shortcut, but it puts only the text of the current index on the clipboard. Switching the selection mode alone would therefore make things worse: the user would see five highlighted rows, press the shortcut and get one line. The selection mode and the copy handling have to change together.

Take a list that holds the rows "one", "two" and "three". Today a click on "three" followed by a Ctrl+click on "one" leaves only "one" selected, and the copy shortcut yields "one". With the new behaviour both rows stay selected and the clipboard receives "one", a line break and "three". The result follows the list and not the order of the clicks, because the list is a chronology and a reader expects it that way. The selected indexes come back in the order in which the selection was built, so I sort them before joining the texts; QModelIndex compares by row first, which is exactly the order I need.

For Enter, connecting itemActivated to show_file_history looks like the shortest route, but it has a trap. Which mouse action activates an item depends on the style, and some desktops use a single click. On those, a plain click to select a row would open the history, and a double click would reach the handler through both signals. If I dropped the itemDoubleClicked connection to avoid the second effect, the first would remain. I want Enter and double click on every desktop, so the key has to be handled as a key.

A QShortcut for Return, another for Enter and a third for copying would also work, but each needs its context restricted to the list, and the copy shortcut would compete with handling that the view already has. A small QListWidget subclass, local to this source, that overrides keyPressEvent keeps both rules in one place and passes every other key to the base class. The member file_list is declared as QListWidget *, so code that uses the list through that pointer still compiles. The subclass needs no signals or slots, hence no Q_OBJECT. It receives the action for Enter as a std::function, which spares it any knowledge of MainWindow.

The copy branch has one edge case: a row can be current without being selected, for example after a Ctrl+click deselects it. In that state there is nothing selected to join, so copy_selected_rows returns false and the event goes on to the base class, which copies the current row as it does today. With a single selected row the joined text is that row's text with no trailing line break, so the usual case gives the same clipboard content as before. I take the text from the display role unchanged, which is also what the base class does.

For Enter I accept both Key_Return and Key_Enter, the latter with the keypad modifier that the numeric block sets. Combinations such as Ctrl+Enter still go to the base class. When there is no current item, as in an empty list, Enter goes there too, so the handler never receives a null pointer from this path. I also ignore auto-repeat: show_file_history probably opens a dialog, and if the user closes it with Enter and holds the key a moment too long, the repeated events would otherwise open it again at once.

With several rows selected, Enter opens the current row only. One history per key press is predictable, and the current row is the one that carries the focus. The double click keeps its existing connection, and both routes end in show_file_history with a QListWidgetItem, so the remark that the row's text must carry the file's path still holds. That remark speaks of the clicked row, though, so its wording has to cover a row opened by key as well.

Reports keep arriving while somebody is selecting. They are appended at the end of the list in batches, and inserting rows through the model leaves an existing selection in place, so a selection should survive a flush. No new caption is needed either, because both actions use standard keys. I considered a context menu with a copy entry, but it would need a translated text, and the tables hold a fixed set of keys that I cannot extend from here.

A test should fill the list with three rows, select the third and then the first, send the copy shortcut and expect the first and third texts in that order, separated by one line break. A second check should cover one selected row, and a third a current row with nothing selected, both expecting just that row's text. For Enter, a test should make a row current and confirm that its history opens; if the dialog turns out to be modal, the test must close it from a timer. Enter on an empty list should do nothing.

@@ -4,6 +4,7 @@
  * they queue up in MainWindow, and flush_reports appends them in batches. The buttons lead to
  * select_source_folder, start_monitor and stop_monitor, which call set_monitor_look to change the
  * controls made here. update_monitor_tab_text renews the captions after a language change.
+ * RecentChangesList is the list itself, with its answers to Enter and to the copy shortcut.
  */
 #include "app/main_window.h"
 
@@ -11,13 +12,78 @@
 #include "base/settings_map.h"
 #include "i18n/translations.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The Recent Changes list: several rows can be selected, the copy shortcut takes all of them,
+// and Enter opens the current row. Every other key is left to QListWidget.
+class RecentChangesList : public QListWidget {
+public:
+    using OpenRow = std::function<void(QListWidgetItem *item)>;
+
+    explicit RecentChangesList(OpenRow open_row) : open_row_(std::move(open_row))
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && copy_selected_rows()) {
+            event->accept();
+            return;
+        }
+        if (is_plain_enter(*event) && currentItem()) {
+            event->accept();
+            // A key still held down after the history was closed must not open it again.
+            if (!event->isAutoRepeat())
+                open_row_(currentItem());
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    static bool is_plain_enter(const QKeyEvent &event)
+    {
+        const bool is_enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        return is_enter && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+
+    // False when no row is selected; QListWidget then copies the current row.
+    bool copy_selected_rows() const
+    {
+        QModelIndexList rows = selectedIndexes();
+        if (rows.isEmpty())
+            return false;
+        // They come in the order they were selected in; the copy follows the list.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex &row : std::as_const(rows))
+            lines.append(row.data().toString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    OpenRow open_row_;
+};
+
+}  // namespace
 
 QWidget *MainWindow::create_monitor_tab()
 {
@@ -64,7 +130,9 @@
     file_list_group = new QGroupBox(translate("recent_changes"));
     file_list_group->setStyleSheet(get_group_box_style());
     auto *file_list_layout = new QVBoxLayout(file_list_group);
-    file_list = new QListWidget;
+    // Enter is handled as a key, not through itemActivated: some desktops send that signal on a
+    // single click, which here must only select.
+    file_list = new RecentChangesList([this](QListWidgetItem *item) { show_file_history(item); });
     file_list->setStyleSheet(get_list_widget_style());
     file_list->setLayoutDirection(Qt::LeftToRight);  // time, change and path keep their order in Arabic
     // Every line is one line of text: without uniform sizes each layout measures every
@@ -77,8 +145,8 @@
     report_flush_timer = new QTimer(this);
     report_flush_timer->setSingleShot(true);
     connect(report_flush_timer, &QTimer::timeout, this, &MainWindow::flush_reports);
-    // The handler gets nothing but the clicked row, so the row's text has to carry the path of the
-    // file.
+    // The handler gets nothing but the row, double-clicked here or opened with Enter, so the row's
+    // text has to carry the path of the file.
     connect(file_list, &QListWidget::itemDoubleClicked, this, &MainWindow::show_file_history);
     file_list_layout->addWidget(file_list);
 
